The session start test in the desktop suite is harder to read than it should be. Its loop mixes raw X calls for making and mapping a window with the one thing it checks, and it sits in a second e2e namespace block that opens right after the first one closes. Make the test read as what it checks, with the same window, wait and failure message.

The loop body of AWindowShownAsSoonAsTheManagerIsUpIsShown does two jobs at two levels. It states a scenario: a session comes up, a window is shown at once, and the manager must make it viewable. In the middle of that it also spells out the X plumbing: it takes the connection, generates an id, passes thirteen arguments to xcb_create_window, maps the window and flushes. A reader has to get through all of that to find that the window is deliberately plain and that the only check is viewable(). The local connection exists only for those calls, and session.display() is written out three times.

The enclosing namespace is awkward too. Just above the test's comment, e2e is closed and immediately reopened with nothing in between. That suggests a boundary where there is none, because both blocks are the same namespace in the same translation unit. I join them, so the test simply follows the one before it.

For the plumbing I add a free function, showPlainWindow, in the unnamed namespace next to the function that returns sizes. It takes the XDisplay, because that class already offers both connection() and root(), and it returns the window id, which is all the test needs afterwards. A lambda inside the loop would keep the create call in the middle of the scenario, so it would gain little. A method on XDisplay would change a shared harness header for a single caller. In the test, a local reference named display replaces the repeated session.display(), and the expectation then fits on one line.

The order of requests matters here, since the test is about a window that appears while the manager is still starting. The function therefore keeps the sequence exactly: generate, create, map, flush, and it returns only after the flush. The flush belongs inside the function, because without it the map request could stay in the client's buffer and "shown at once" would depend on whatever the caller does next. Lifetime is the other point to watch. The window belongs to the connection, which the session's display owns, and session is declared before the window id in the same loop iteration. The window therefore lasts through the wait, and I note in the function's comment that it goes with the connection.

Take the first pass, where start is 0. Today the loop creates a 64 by 64 window at 0, 0 under the root with no border, maps it, flushes, and polls viewable() for at most 10000 ms; a failure ends with "start 0: the manager never showed the window". With the new lines the same requests go out with the same values, the same poll runs for the same time, and the message is the same, as it is for start values 1 and 2. No new test is needed, because this test is the function's only caller and exercises it on each of its three starts. It should go on pinning that the window becomes viewable every time.

@@ -29,6 +29,18 @@
          at += 2 + std::size_t { icon[at] } * icon[at + 1])
         sizes.push_back(std::to_string(icon[at]) + "x" + std::to_string(icon[at + 1]));
     return sizes;
+}
+
+// Makes a plain window and shows it at once; it goes when the display's connection does.
+xcb_window_t showPlainWindow(const harness::XDisplay& display)
+{
+    xcb_connection_t* connection { display.connection() };
+    const xcb_window_t window { xcb_generate_id(connection) };
+    xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, display.root(), 0, 0, 64, 64, 0,
+        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    xcb_map_window(connection, window);
+    xcb_flush(connection);
+    return window;
 }
 
 } // namespace
@@ -190,10 +202,6 @@
     EXPECT_NE(plotPixel(150, 681), Olive);
 }
 
-} // namespace e2e
-
-namespace e2e {
-
 // A window that a program shows as soon as the session's manager has come up, before it has
 // finished starting, as the first program of a run does: the manager shows it all the same.
 TEST(SessionStart, AWindowShownAsSoonAsTheManagerIsUpIsShown)
@@ -203,14 +211,9 @@
         GTEST_SKIP() << "not on this machine: " << missing;
     for (int start = 0; start < 3; ++start) {
         const harness::XSession session { settings };
-        xcb_connection_t* connection { session.display().connection() };
-        const xcb_window_t window { xcb_generate_id(connection) };
-        xcb_create_window(connection, XCB_COPY_FROM_PARENT, window, session.display().root(), 0, 0,
-            64, 64, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_map_window(connection, window);
-        xcb_flush(connection);
-        EXPECT_TRUE(
-            eventually([&] { return session.display().viewable(window); }, Milliseconds { 10000 }))
+        const harness::XDisplay& display { session.display() };
+        const xcb_window_t window { showPlainWindow(display) };
+        EXPECT_TRUE(eventually([&] { return display.viewable(window); }, Milliseconds { 10000 }))
             << "start " << start << ": the manager never showed the window";
     }
 }
